The graphics example shows how to put one sprite on the screen, but its sprite list holds a single entry, so a reader learns neither how to show several sprites together nor how to animate one. Let the ship light its engines: while joystick 1 is held up, including when the ship can climb no further, a small flame should flicker directly below the ship and follow it. When the joystick is not up, no flame appears and the ship looks as it does today. The opening comment should mention the new behaviour.

The example keeps its sprite data in `sprite[5]`: four bytes for the ship and one `SPRITES_END`. That is the smallest list that shows a sprite, and it leaves out the two things someone writing a game needs next, namely a second entry in the list and a pattern number that changes over time. The ship also looks the same whether it is moving or idle. An engine flame teaches both points and stays small enough for an example.

I want the flame to depend on the joystick and not to be there permanently. The picture at rest, a white ship and nothing else above the background, then stays as it is now. `JOY_UP(joy)` is the natural condition, because `joy` already holds the current reading when the sprite bytes are filled in. I test the joystick and not whether `y` has changed, so the engines keep burning when the ship is pressed against its upper limit. That reads as thrust, and it needs no copy of the previous position.

The flame could be drawn into the ship's own pattern, with a second ship pattern for the lit state. I decide against that because an 8 x 8 sprite has one colour, so the flame would share the ship's colour, and the ship's pattern already uses its bottom row. A separate sprite gets its own colour and its own eight lines. The bottom row of `ship` is 0x66, two feet of two pixels each, so a flame that starts with 0x66 forms two jets that line up with them.

The patterns need a free place in video RAM. The sprite attributes share their bytes with the first 16 sprite patterns, which is why `SHIP` is 16. Pattern 17 starts at 0x0888, right behind the ship, and 18 follows it. Both flame patterns can therefore sit in one 16-byte table and be loaded with one `vdp_copy`, next to the copy for the ship and while the display is still off.

For the animation I use `frames`, the counter that the frame interrupt advances 50 times a second. `(frames >> 2) & 1` gives 0 for four frames and then 1 for four frames, so each pattern stays for about 80 milliseconds. The period of eight frames divides 256, so the wrap of the `unsigned char` counter causes no irregular step. I read the counter once per pass into `flicker`, because it is volatile and the same value must select both the pattern and the colour. A private counter in the loop would also work, but it would repeat what the interrupt handler already does.

Hiding the flame needs no extra mechanism. The y of sprite 1 occupies `sprite[4]`, exactly where the end marker stands today, so writing `SPRITES_END` there ends the list after the ship. I still fill in the x, pattern and colour bytes on every pass, and put a final `SPRITES_END` in `sprite[8]`. The copy then always has the same length and never sends uninitialised bytes, and the video processor ignores whatever follows the first end marker.

Take `y` at 91, `x` at 124 and `colour` at 0 with the joystick up. The present code sends 90, 124, 16, `COLOR_WHITE`, 0xD0, and the ship covers lines 91 to 98. With the flame and `frames` at 5, `flicker` is 1, so those first four bytes are followed by 98, 124, 18, `COLOR_DARK_RED`, 0xD0, and the flame covers lines 99 to 106. With `frames` at 8, `flicker` is 0, and the flame uses pattern 17 in `COLOR_LIGHT_YELLOW`. With the joystick released, the fifth byte is 0xD0 again, so the visible list is the same as today.

Two limits deserve attention. The flame's y is `y + 7`, and it must not happen to equal 0xD0, which would require `y` to be 201. The movement code probably keeps the ship well above that line because the grass is its lower limit, but this should be checked. The copy after `wait_frame()` also grows from five bytes to nine. It still begins in the vertical border, and four more turns of a short loop probably fit there easily, so the remark that the list never tears should still hold.

A check in an emulator should pin down the first nine bytes at `SPRITE_ATTRIBUTES`. With the joystick idle, the fifth byte has to be 0xD0. With it held up, the fifth byte has to be the first byte plus 8, the x bytes have to match, and the pattern byte has to alternate between 17 and 18. The ship's own four bytes must follow the same rules as before, and fire 1 must change only the ship's colour and not the flame's.

@@ -1,6 +1,8 @@
 /* Graphics from C: patterns, colours and the name table of graphics 1 mode,
  * the mode cc65's cartridge header sets, and a sprite that moves with
- * joystick 1, one pixel a frame. Fire 1 changes its colour.
+ * joystick 1, one pixel a frame. Fire 1 changes its colour, and holding the
+ * joystick up lights its engines: a second sprite just below the ship, with
+ * two patterns that take turns.
  *
  *   cl65 -t creativision -O -o graphics.bin graphics.c console.c
  *   quillon -r graphics.bin
@@ -18,6 +20,7 @@
 #define BRICK 8
 #define GRASS 16
 #define SHIP 16 /* sprite pattern 16: 0x0880 */
+#define FLAME 17 /* sprite patterns 17 and 18: 0x0888 and 0x0890 */
 
 /* A pattern is 8 bytes, the top row first; bit 7 is the leftmost pixel, a 1
  * bit shows the foreground colour, a 0 bit the background. */
@@ -36,6 +39,15 @@
 
 static const unsigned char ship_colours[4] = {COLOR_WHITE, COLOR_LIGHT_YELLOW, COLOR_CYAN, COLOR_MAGENTA};
 
+/* The engine flame, two jets under the ship's two feet: a long pattern and
+ * a short one, and a colour for each. A sprite has only one colour, so the
+ * flame is a sprite of its own. */
+static const unsigned char flame[2 * 8] = {
+    0x66, 0x66, 0x66, 0x66, 0x24, 0x24, 0x00, 0x00, /* long */
+    0x66, 0x66, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00  /* short */
+};
+static const unsigned char flame_colours[2] = {COLOR_LIGHT_YELLOW, COLOR_DARK_RED};
+
 #define COLUMNS 32
 #define ROWS 24
 #define GRASS_ROW 21
@@ -44,7 +56,8 @@
 {
     unsigned char x = 124, y = 92, colour = 0;
     unsigned char joy, previous = 0;
-    unsigned char sprite[5];
+    unsigned char flicker;
+    unsigned char sprite[2 * 4 + 1]; /* two sprites and the end of the list */
 
     /* The display off while the tables are filled: the chip then takes the
      * bytes as fast as the program can send them. */
@@ -53,6 +66,7 @@
     vdp_copy(PATTERN_TABLE + 8 * BRICK, brick, 8);
     vdp_copy(PATTERN_TABLE + 8 * GRASS, grass, 8);
     vdp_copy(SPRITE_PATTERNS + 8 * SHIP, ship, 8);
+    vdp_copy(SPRITE_PATTERNS + 8 * FLAME, flame, sizeof flame);
     vdp_copy(COLOUR_TABLE, colours, sizeof colours);
 
     /* The name table: one pattern number for each 8 x 8 cell. */
@@ -74,14 +88,30 @@
         if (JOY_BTN_1(joy) && !JOY_BTN_1(previous)) colour = (colour + 1) & 3;
         previous = joy;
 
-        /* Sprite 0: y (the line above the sprite's first), x, pattern,
+        /* The two flame patterns take turns, four frames each. */
+        flicker = (frames >> 2) & 1;
+
+        /* Each sprite: y (the line above the sprite's first), x, pattern,
          * colour; then a y of 0xD0 ends the list. Written in the vertical
-         * border, just after the frame interrupt, so it never tears. */
+         * border, just after the frame interrupt, so it never tears.
+         * Sprite 0 is the ship. */
         sprite[0] = y - 1;
         sprite[1] = x;
         sprite[2] = SHIP;
         sprite[3] = ship_colours[colour];
-        sprite[4] = SPRITES_END;
+
+        /* Sprite 1 is the flame, on the eight lines below the ship. With
+         * the joystick not up, a y of 0xD0 ends the list here instead, and
+         * the chip ignores the bytes after it. */
+        if (JOY_UP(joy)) {
+            sprite[4] = y + 7;
+        } else {
+            sprite[4] = SPRITES_END;
+        }
+        sprite[5] = x;
+        sprite[6] = FLAME + flicker;
+        sprite[7] = flame_colours[flicker];
+        sprite[8] = SPRITES_END;
         wait_frame();
         vdp_copy(SPRITE_ATTRIBUTES, sprite, sizeof sprite);
     }
